The structure check of a tree file reads the file in pieces and judges whatever it got. If another program writes the file meanwhile, a sound tree can be reported as damaged, and nothing hints at the real cause. A verdict on a file should count only when the file still holds the contents that were checked. If it changed, check it again a few times, and if it keeps changing, fail with a text that says so. A fault found through a read-only handle should mention when the file has changed since it was opened. Files left alone keep today's verdicts and texts.

cbcheckfile opens the path, reads it with fread in chunks of 65536 bytes until nothing more comes, closes it, and runs the checker over the collected bytes. Nothing in that sequence asks whether the file stayed the same between the first chunk and the last. The result is therefore a statement about the vector of bytes, and it is only a statement about the file if nobody wrote to it in the meantime.

That assumption is weak for a tool like kvtree, which takes a path and can be pointed at a tree that the engine has open for update elsewhere. A flush rewrites several blocks and the control record, and these belong together. If the reader takes some of them from before the flush and the rest from after it, the sibling links, separators or control words disagree, and the user is told that a sound tree is broken.

Take a file of 131072 bytes with 512-byte blocks. The first chunk holds blocks 0 to 127 and the second holds blocks 128 to 255. Suppose a flush lands between the two reads and changes both leaf 5 and leaf 200. The present code checks the old leaf 5 beside the new leaf 200, and if their links no longer match, it answers 0 with a "block ..." fault. With the new code the stamp taken before the first chunk differs from the one taken after the check, so that verdict is dropped and the file is read again. If it is quiet by then, the answer is that of the flushed tree.

The engine already has a way to recognise a changed file: FileStamp, with its size, inode, and modification and change times. I take the stamp of the open stream before reading and compare it after the check has run, not straight after the read. One comparison then covers both phases, and a verdict is given only when the file still looks as it did when the reading began.

A stamp alone is not enough, because file times are coarse. A write within the same tick as the previous change can leave the stamp as it was, and that is why FileStampSettled exists. I have to ask it at the moment the stamp is taken. If I asked after the check, a file could pass the settle time during the check, and a stamp taken too early would then be trusted.

When the stamp is not settled, I read the file a second time and compare it with the first read. If both reads agree, each block held those bytes just before the second read began, barring a change that was undone in between, so the bytes are a real state of the file. The second read compares chunk by chunk and needs no second copy in memory. Its cost falls only on recently written files, which includes those of the tests and the fuzzer, and these are probably small.

Reading twice through one FILE has a trap: after a seek to the start, stdio may serve bytes that it still holds in its own buffer, and the comparison would then compare the first read with itself. I turn buffering off with setvbuf right after the open. The reads already ask for 65536 bytes at a time, so this should not make them noticeably slower.

The alternative of locking the file does not work here, since a lock helps only if the writers take it too, and I know of nothing in the block layer that does. Another option is to look again only after a fault. That is cheaper, but it would accept a sound verdict on a mixture of old and new blocks, which says nothing certain about the file. I prefer one rule for both verdicts.

The number of tries needs a limit, because a busy writer could keep the check going without end. After four checks that were each overtaken by a change, cbcheckfile answers 0 with a text saying that the file changed during each of them and that its structure is not known. This differs from today for a file under constant writing whose bytes happened to pass, but a checker should not call a file sound that it never saw standing still. The statistics are all zero in that case, as they are when the file cannot be opened, and the comment on Finish should say so.

Each try needs a fresh Checker, since the marks, counts and first fault of an earlier try must not leak into the next one; Fault in particular keeps the first text it is given. This is easiest when the part that works on the bytes becomes a function of its own, CheckBytes, called with a Checker and the vector. Its faults keep their wording, both for a file too short for a control record and for one shorter than its blocks.

Some inputs cannot be read twice. If the path names a pipe, the seek fails, and the first read has to stand, so such input still gets a verdict from its one read. A file of 10 bytes gives "file of 10 bytes holds no control record" today. Under the new code it gives the same text after the stamp is compared and, if the file is recent, after the 10 bytes are compared once more.

cbcheckhandle has a related problem that rereading cannot solve. A read-only handle sees blocks through the pool, and if another program has changed the file, cached blocks may be older than those read now. CbtFile keeps the stamp from the opening, so when the check fails I can compare size and modification time with those of cbfilestamp and append a remark to the fault. I leave the change time out because a rename or a mode change also moves it without touching the contents. For a handle open for update the stamp proves nothing, as its own flushes change the file, so it gets no remark. The verdict and the original text stay in front either way.

One limit remains. If a writer pauses halfway through a flush for longer than a whole check takes, the file really does hold that half-written state, and the check reports it as a fault. Waiting before judging would only make this rarer, and it would slow down every check of a recently damaged file, so I do not add a delay.

A test can make the race certain without threads by passing a comparator to cbcheckfile that appends a byte to the file. If it does so only on its first call, the check should answer 1 on a later try; if it does so on every call, the check should answer 0 with the text about the changing file. The tree needs at least two entries so that the comparator runs at all. Further cases should confirm that a damaged file left alone keeps its exact fault text, and that a failing read-only handle gets the remark once the file has been rewritten with a different size or modification time.

@@ -12,11 +12,15 @@
 
 #include "storage/cb_format.h"
 #include "storage/cb_intern.h"
+#include "storage/file_stamp.h"
 
 namespace {
 
 // Gives block n, or false when it cannot be read or its entries reach past its end.
 typedef std::function<bool(unsigned, std::vector<uint8_t> *)> BlockReader;
+
+// How many times a file that changes meanwhile is read and checked before cbcheckfile gives up.
+constexpr int CB_CHECK_TRIES = 4;
 
 // One end of the range a subtree may span; an unset bound means no limit on that side, as at the
 // root. The key is a copy because a first entry is handed up after the block it came from is gone.
@@ -51,6 +55,11 @@
     va_end(args);
     fault = text;
     return false;
+  }
+
+  // Adds to the fault text what may explain it; does nothing while no fault is set.
+  void Remark(const char *text) {
+    if (!fault.empty()) fault += text;
   }
 
   // Orders by key first, then by item as an unsigned number: equal keys with items 5 and 9 give
@@ -259,33 +268,62 @@
   }
 };
 
-// On failure the stats hold what was counted up to the fault; on success the fault text is
-// emptied.
+// On failure the stats hold what was counted up to the fault, which is nothing for a file that
+// cannot be opened or does not stand still; on success the fault text is emptied.
 int Finish(Checker &c, bool ok, char *fault, size_t size, CbTreeStats *stats) {
   if (fault && size) snprintf(fault, size, "%s", ok ? "" : c.fault.c_str());
   if (stats) *stats = c.stats;
   return ok ? 1 : 0;
 }
 
-}  // namespace
-
-int cbcheckfile(const char *path, CbCompare compare, char *fault, size_t size, CbTreeStats *stats) {
-  Checker c;
-  c.compare = compare ? compare : cbdefaultcompare;
-  FILE *in = path ? fopen(path, "rb") : nullptr;
-  if (!in) {
-    c.Fault("cannot open %s", path ? path : "(no path)");
-    return Finish(c, false, fault, size, stats);
-  }
+// The bytes of a file as one read gave them, with the means to tell whether the file still has
+// them. The caller opens and closes the stream, which must be unbuffered: a buffer could answer
+// the second read with bytes kept from the first.
+struct FilePicture {
+  FILE *in = nullptr;
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  fclose(in);
-  if (bytes.size() < (size_t)CB_CTL_BYTES) {
-    c.Fault("file of %zu bytes holds no control record", bytes.size());
-    return Finish(c, false, fault, size, stats);
-  }
+  FileStamp stamp;       // taken before the read, so a write during the read shows too
+  bool settled = false;  // every write after the stamp is sure to change it
+
+  // Reads the whole file from its start.
+  void Take() {
+    rewind(in);
+    // Asked at once: the file must have been quiet before the stamp, not before the end of the
+    // check.
+    settled = FileStampOfStream(in, &stamp) && FileStampSettled(stamp);
+    bytes.clear();
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+
+  // Reads on from the start of the file and compares.
+  bool SameBytes() {
+    uint8_t chunk[65536];
+    size_t at = 0, n;
+    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) {
+      if (n > bytes.size() - at || memcmp(chunk, bytes.data() + at, n) != 0) return false;
+      at += n;
+    }
+    return at == bytes.size();
+  }
+
+  // Whether the file is still as Take found it. A stamp that is not settled may miss a write made
+  // in the same clock tick, so then the bytes themselves are compared.
+  bool Stands() {
+    // A pipe can be read only once, so what came out of it has to do.
+    if (fseek(in, 0, SEEK_SET) != 0) return true;
+    FileStamp now;
+    FileStampOfStream(in, &now);
+    if (now != stamp) return false;
+    return settled || SameBytes();
+  }
+};
+
+// Checks the tree in `bytes`, which are a whole file from its first byte on.
+bool CheckBytes(Checker &c, const std::vector<uint8_t> &bytes) {
+  if (bytes.size() < (size_t)CB_CTL_BYTES)
+    return c.Fault("file of %zu bytes holds no control record", bytes.size());
   for (int i = 0; i < CB_CTL_WORDS; i++) c.ctl.w[i] = cbget16be(&bytes[2 * i]);
   int B = c.ctl.w[CB_CTL_BLKSIZE];
   // Block n starts at n times the block size: block 7 of 512-byte blocks is bytes 3584 to 4095.
@@ -301,7 +339,36 @@
   // without any: block 0 must still be there in full, not just its control words.
   if (ok && bytes.size() < ((size_t)c.ctl.w[CB_CTL_HIGHEST] + 1) * B)
     ok = c.Fault("file of %zu bytes is shorter than its %u blocks", bytes.size(), c.ctl.w[CB_CTL_HIGHEST] + 1u);
-  return Finish(c, ok, fault, size, stats);
+  return ok;
+}
+
+}  // namespace
+
+int cbcheckfile(const char *path, CbCompare compare, char *fault, size_t size, CbTreeStats *stats) {
+  FILE *in = path ? fopen(path, "rb") : nullptr;
+  if (!in) {
+    Checker c;
+    c.Fault("cannot open %s", path ? path : "(no path)");
+    return Finish(c, false, fault, size, stats);
+  }
+  setvbuf(in, nullptr, _IONBF, 0);
+  FilePicture picture;
+  picture.in = in;
+  for (int tries = 0; tries < CB_CHECK_TRIES; tries++) {
+    // A new one each time, as the marks, counts and fault of an earlier try no longer hold.
+    Checker c;
+    c.compare = compare ? compare : cbdefaultcompare;
+    picture.Take();
+    bool ok = CheckBytes(c, picture.bytes);
+    // Either verdict may come from a mixture of old and new blocks when the file has changed.
+    if (!picture.Stands()) continue;
+    fclose(in);
+    return Finish(c, ok, fault, size, stats);
+  }
+  fclose(in);
+  Checker c;
+  c.Fault("file changed during each of %d checks, its structure is not known", CB_CHECK_TRIES);
+  return Finish(c, false, fault, size, stats);
 }
 
 int cbcheckhandle(CbtHandle *tree, char *fault, size_t size, CbTreeStats *stats) {
@@ -329,5 +396,11 @@
     return count <= 0 || CB_HEADER_BYTES + count * es <= B;
   };
   bool ok = c.Run();
+  // When another program has written the file, cached blocks may be older than those read now. Only
+  // a read-only file can tell, since an update handle's own flushes change the file as well.
+  FileStamp now;
+  if (!ok && f->mode == CB_MODE_READ && f->stamp.size > 0 && cbfilestamp(f->blocks, &now) &&
+      (now.size != f->stamp.size || now.modified != f->stamp.modified))
+    c.Remark(" (the file has changed since it was opened)");
   return Finish(c, ok, fault, size, stats);
 }
